The replacement fuzz target leaves part of what veksRegExpReplace_8u promises unchecked. It compares how many elements a search reports but not what they hold, and it passes a source, a capacity and a room of at least 1 along with a compiled pattern. Calls refused for a zero length, a zero capacity, no room for results or an uncompiled pattern object are therefore untested, as is the promise that replacing only reads the template's object. Please hold these against the documented behaviour, so that a regression there stops the fuzzer. Existing inputs must keep their meaning.

This target exists to hold veksRegExpReplace_8u against a model, so I start from what a successful call reports. CompareReplacements requires the status, the count, both lengths and the bytes in the destination. For the elements of results it requires only that count equals found.results.size(). Each element is a pointer and a length that the caller may read, and neither is compared with the model.

Take the pattern (b) on the subject "abc" with the template "x" and room for two elements. The model has the whole match at offset 1 with length 1, and group 1 at the same place. Suppose the library filled the second element with offset 2 instead. The template does not use group 1, so the written text is still "axc", the count is still 2, and the present checks accept the call. Once the elements are compared with found.results, the same call aborts with "the elements".

The comparison belongs directly after the count check, because the count establishes how many elements may be read. It applies only where found.status is not negative, which is the condition the count check already uses. The header says that the count means nothing when the match limit runs out, so the elements can't be relied on then either. The warning for truncated results is not an error, and there the elements that did fit are compared. Both sides point into the same subject block, so comparing the pointers directly is sound.

The second gap is in the arguments. The loop in TryInput uses the capacities 1 plus Head(5), subject.size() + 1 and 4096, and a room of 1 plus Head(2) modulo 40. None of these can be 0, so these calls never reach the documented refusals for a capacity or a room below 1. The header is precise about such calls. A source length or capacity below 1 gives StatusSizeError and writes nothing. A room below 1, or an object that is not compiled, copies the source as if there were no match, sets both lengths, leaves the number of elements as it was and returns the search's status.

I considered adding 0 to the capacities in the loop and letting CompareReplacements deal with it. That function expects what the model says about a search, and in a refused call there is no search to model. It would need a special case for almost every check, and the successful path would become harder to read. A separate function that states the rules for refusals in a few lines is clearer, and the expected values follow from the arguments alone.

That function takes the source length, the capacity and the room as one small struct, copies it, and passes the fields of the copy to the call. Afterwards the copy holds what was reported, and the original still holds what was given. The smaller of the given source length and capacity is the number of bytes to copy. If that is 0, both lengths must be unchanged and the destination must still be full of kUnwritten. Otherwise both lengths must equal that number, and the destination must begin with that many bytes of the subject. In all cases the count must be what it was.

With the subject "abcde" and a Head(5) of 2, the capacity is 3. A call with no room for elements must return StatusSizeError, set both lengths to 3, leave the count at 0 and write "abc". The same call with room for elements but an uncompiled object must return StatusRegExpError with the same text and lengths, and the count as given. With a source length of 0 it must return StatusSizeError, leave the lengths at 0 and 3, and leave all three destination bytes untouched. None of these calls is made for such an input at present.

There are two details to get right. All pointers are checked before the lengths, and malloc may return null for 0 bytes, so a capacity or room of 0 still gets a block with space for one byte or one element. The call with a source length of 0 uses the block of the real subject for the same reason. For the copying refusals I don't check the bytes after the copy, because the header allows them to be written up to the capacity. The destination block ends at the capacity, so a sanitizer would report a write beyond it.

For the uncompiled object I use a block of the size that an empty pattern needs, full of kUnwritten, so its first word is not the tag of a compiled object. Clearing the tag of the compiled object and restoring it later would also work, but it would alter the object that the loop then searches with. A block of its own costs one more allocation per input and leaves nothing to restore.

The third promise is that replacing only reads the template's object, which is what allows threads to share one. ReadInto compares the items once, right after the template is read. I move that comparison into a small predicate and apply it again after the loop. It compares the literal bytes too, so it also notices if the template's text was overwritten. The refusals run before the loop, which means that the normal replacements also show whether both objects still work after a refused call.

The layout of inputs stays as it is: the refusals take their capacity from Head(5) and their room from Head(2), just as the loop does, so saved inputs keep their meaning. The new checks have messages of their own, which separates a wrong element or a wrong refusal from the failures that the target already reports. The comment at the top of the file should also say that refused calls are held against the function's declaration, since no model answers for them. No separate test is needed, because the target is itself the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reads any bytes as a template and replaces by it what any pattern matches: items, results,
-// lengths and what is written after them must be as the models have them.
+// lengths and what is written after them must be as the models have them. Calls with an argument at
+// fault must end as the declaration of veksRegExpReplace_8u says.
 //
 // An input's head is options, format, room, the match limit in two bytes and the capacity; its
 // strings are the pattern, the template and the subject.
@@ -26,6 +27,11 @@
                    std::memcmp(item.pointer, expected.text.data(), item.value) == 0;
 }
 
+bool HasItems(const RegExpReplaceState& state, const Items& expected) {
+  return std::equal(state.items, state.items + state.itemCount, expected.begin(), expected.end(),
+                    IsSame);
+}
+
 // Null if the template is refused, and then it must be one that the model refuses.
 Block<RegExpReplaceState> ReadInto(const uint8_t* text, const std::optional<Items>& expected) {
   int32_t size = 0;
@@ -37,9 +43,7 @@
     state.reset();
     return state;
   }
-  Require(std::equal(state->items, state->items + state->itemCount, expected->begin(),
-                     expected->end(), IsSame),
-          "the template's items");
+  Require(HasItems(*state, *expected), "the template's items");
   return state;
 }
 
@@ -67,11 +71,57 @@
                                &count, state, &replaceState) == found.status,
           "the status");
   Require(found.status < 0 || count == static_cast<int32_t>(found.results.size()), "the count");
+  Require(found.status < 0 ||
+              std::equal(found.results.begin(), found.results.end(), results.get()),
+          "the elements");
   Require(static_cast<size_t>(sourceLength) == expected.sourceLength &&
               static_cast<size_t>(written) == expected.length,
           "the lengths");
   const std::string rest(touched - expected.written.size(), static_cast<char>(kUnwritten));
   Require(std::memcmp(to.get(), (expected.written + rest).data(), touched) == 0, "the result");
+}
+
+// The numbers that a replacement is given, and what it reports in their place.
+struct Numbers {
+  int32_t sourceLength;
+  int32_t length;  // the capacity at first
+  int32_t count;
+};
+
+// Where a length is 0 nothing may be written, else the source is copied as far as there is room.
+void CompareRefusal(RegExpState* state, const RegExpReplaceState& replaceState,
+                    const std::string& text, const Numbers& given, vekStatus status) {
+  const Block<uint8_t> subject = MakeText(text, false);
+  // What has room for nothing has an address as well.
+  const auto touched = static_cast<size_t>(std::max(given.length, 1));
+  const auto room = static_cast<size_t>(std::max(given.count, 1));
+  const Block<uint8_t> to = MakeBlock<uint8_t>(touched);
+  const Block<RegExpFindResult> results =
+      MakeBlock<RegExpFindResult>(room * sizeof(RegExpFindResult));
+  Numbers reported = given;
+  Require(veksRegExpReplace_8u(subject.get(), &reported.sourceLength, to.get(), &reported.length,
+                               results.get(), &reported.count, state, &replaceState) == status,
+          "the status of a refusal");
+  const int32_t copied = std::min(given.sourceLength, given.length);
+  Require(reported.sourceLength == (copied > 0 ? copied : given.sourceLength) &&
+              reported.length == (copied > 0 ? copied : given.length) &&
+              reported.count == given.count,
+          "the numbers of a refusal");
+  const std::string expected = copied > 0 ? text.substr(0, static_cast<size_t>(copied))
+                                          : std::string(touched, static_cast<char>(kUnwritten));
+  Require(std::memcmp(to.get(), expected.data(), expected.size()) == 0, "the copy of a refusal");
+}
+
+// Calls that have one argument at fault each.
+void CompareRefusals(RegExpState* state, const RegExpReplaceState& replaceState,
+                     const std::string& text, int32_t room, int32_t capacity) {
+  const auto length = static_cast<int32_t>(text.size());
+  const Block<RegExpState> uncompiled = MakeBlock<RegExpState>(ObjectSize(""));
+  CompareRefusal(state, replaceState, text, {0, capacity, room}, StatusSizeError);
+  CompareRefusal(state, replaceState, text, {length, 0, room}, StatusSizeError);
+  CompareRefusal(state, replaceState, text, {length, capacity, 0}, StatusSizeError);
+  CompareRefusal(uncompiled.get(), replaceState, text, {length, capacity, room},
+                 StatusRegExpError);
 }
 
 void TryInput(const uint8_t* data, size_t size) {
@@ -90,10 +140,12 @@
   if ((input.Head(1) & 2) != 0) {
     veksRegExpSetMatchLimit(input.Head(3) + 256 * (input.Head(4) & 3), state.get());
   }
+  const int32_t room = 1 + input.Head(2) % 40;
+  CompareRefusals(state.get(), *replaceState, subject, room, 1 + input.Head(5));
   for (const size_t capacity : {size_t{1} + input.Head(5), subject.size() + 1, size_t{1} << 12}) {
-    CompareReplacements(state.get(), *replaceState, *items, subject, 1 + input.Head(2) % 40,
-                        capacity);
+    CompareReplacements(state.get(), *replaceState, *items, subject, room, capacity);
   }
+  Require(HasItems(*replaceState, *items), "the template's items after replacing");
 }
 
 }  // namespace
